Four commands on sprite and tile nodes leave the busy cursor on while a message box waits for the user: exporting a sprite as .trspr, importing one from a .trspr file, exporting a tile as TGA, and replacing a tile from a picture. The hourglass says the program is working when it is really waiting for an answer. The cursor should be busy only while the work runs, and normal again before any box opens. A sprite import from an already loaded source should show the busy cursor during the exchange too. Texts, results and order stay the same.

The problem is one of lifetime. Each of the four functions declares `wxBusyCursor wait;` as a local at function level, just before the slow call. A `wxBusyCursor` sets the hourglass in its constructor and restores the cursor in its destructor, so it lasts until the function returns. In all four functions the failure branch calls `ShowError` before that return, and `ShowError` is a box with an OK button. The hourglass is therefore still on for as long as the user takes to read the text and press OK.

The import has a second form of the same fault, and it also affects successful runs. `ImportSpriteFileFrom` holds its `wait` while it calls `ImportSpriteFile(loaded.get())`, which does the exchange and then calls `ShowExchangeResult(result)`. That call shows the exchange's error and then its messages, each in its own box. An import that works but comes with a warning therefore shows that warning under the hourglass as well.

Take a sprite export to `no/such/folder/x.trspr`. The path already contains `.trspr`, so it is not widened. Today `wait` is constructed, `SaveFile` returns false, and `ShowError` opens with "Could not write the file no/such/folder/x.trspr", followed by a blank line and the saver's reason if there is one. At that moment `wxIsBusy()` is true. With the new lines the text is the same and the function still returns false, but `wxIsBusy()` is false when the box opens, because the cursor object is gone by then.

The second example is a tile replaced from a picture that `ReplaceTileFromPicture` refuses, for instance a file named `narrow.tga`. Today the function returns a non-empty text and `ShowError(problem)` runs with `wait` alive. Afterwards the text is returned out of the scope that owns the cursor, the cursor goes back to normal, and only then is the text shown. The result is false in both cases, and neither `ShowInPane` nor `SetModified` runs.

The simplest repair would be a pair of braces around the slow call in each function. That works, but each result then has to be declared before the braces and assigned inside them, so it can no longer be `const`. It also leaves four places where a later change can slip a box back inside the braces. I prefer a small file-local template, `WithBusyCursor`, which owns the cursor, runs a callable and returns its result. The rule about boxes is then stated once, in the comment above it.

Three of the four functions also end in the same way: on failure a text goes to `ShowError`, and the function returns a bool to match. I put that in a second helper, `DoneOrTold`, built on the first. It gets the text from `WithBusyCursor`, so the cursor is normal again before the text is examined at all. With this helper the right order does not depend on the individual command, which only has to say what went wrong.

I also considered lifting the cursor inside `ShowError`. It belongs to the editor's shared message module, so a change there would reach every room that uses it. It would probably not cover the import either, since the exchange's boxes go through `ShowExchangeResult`, and how that opens them would have to be checked. The fault is that these commands keep the cursor too long, so the commands are the right place to mend it.

The import needs slightly more thought, because the work is split over two functions. If I only narrowed the cursor in `ImportSpriteFileFrom` to the `LoadFile` call, the exchange of a file import would lose the hourglass it has today. So the branch of `ImportSpriteFile` that takes a source gets a busy cursor of its own, around `ImportSpriteList` and the `ShowReplaced` call that follows a change. `ShowExchangeResult` stays outside it.

This has one effect that a caller can notice: passing a source directly to `ImportSpriteFile` now shows the hourglass during the exchange, where this function showed none before. That is reasonable, since it is the same work as in a file import. Busy cursors nest, so a caller that already holds one is not disturbed. Such a caller would still have its own hourglass on during the boxes, though. Whether the "Add resource" code does that still has to be checked, and it is not something this function can settle.

The order inside the import must not move. A changed level is shown anew before the messages appear, so that the user reads a warning with the new sprite already in the pane. Keeping `ShowReplaced` inside the callable preserves this, and it also keeps the refresh under the hourglass, as it is for a file import today. The callable returns the whole `ExchangeResult`, so the later call sees the same error and messages as before.

The same reasoning applies to `ReplaceTile`. On success it calls `ShowInPane(m_szName)` and `SetModified()` while `wait` is alive, and showing the tile probably costs some time for a packed chunk. I keep both calls inside the callable, under the condition that the text is empty, so a refused picture still leaves the pane and the modified flag alone. The callable then returns the text, and `DoneOrTold` turns it into the bool.

Some language details deserve care. In `ExportSpriteFile` the callable has two returns, and both must deduce to the same type, so the success path returns `std::string()` rather than a literal. The failure text always starts with "Could not write the file ", so it can't be empty and can't be mistaken for success, even when the saver gives no reason. In the import, `LoadFile` returns a `unique_ptr`, which passes through the template by value without a copy. If the work throws, the cursor is restored during unwinding, as it is now.

Between reading the file and starting the exchange, the cursor is briefly normal. No box opens and no event loop runs in that gap, so I don't expect the user to see it. Avoiding it would mean sharing one cursor object across both functions, which would bring back the very lifetime that causes the fault. The return values that the existing tests check, such as false for a missing folder and true for a picture that fits, don't depend on the cursor.

A test should record `wxIsBusy()` at the moment a box is shown. It should expect false for a sprite export to a missing folder, a damaged `.trspr` import, an import that the exchange refuses or warns about, a failed TGA export and a refused tile picture. It should also check that `wxIsBusy()` is false once each command returns, and that the box texts and bool results are what they are today. For the import, it is worth pinning that the node is already shown anew when the first message opens.

@@ -18,6 +18,28 @@
 #include "platform/Messages.h"
 
 namespace lithoscope {
+
+namespace {
+
+// Runs work under the busy cursor and returns what it returns. The cursor is normal again by
+// then: a message box waits for the user, so it is shown after this call, never inside work.
+template <class Work>
+auto WithBusyCursor(const Work& work) {
+    wxBusyCursor wait;
+    return work();
+}
+
+// Runs work under the busy cursor. work returns "" when all went well, else what to tell the
+// user, which is shown once the cursor is normal again. True when all went well.
+template <class Work>
+bool DoneOrTold(const Work& work) {
+    const std::string problem = WithBusyCursor(work);
+    if (problem.empty()) return true;
+    ShowError(problem);
+    return false;
+}
+
+}  // namespace
 
 // ---- CHandleSprite ----
 
@@ -92,14 +114,12 @@
     if (path.find(".trspr") == std::string::npos)
         for (size_t at = path.find(".trs"); at != std::string::npos; at = path.find(".trs", at + 6))
             path.replace(at, 4, ".trspr");
-    wxBusyCursor wait;
-    std::string error;
-    if (!spr->SaveFile(path, &error)) {
+    return DoneOrTold([&] {
+        std::string error;
+        if (spr->SaveFile(path, &error)) return std::string();
         // The saver's own error text, when it gives one, follows after a blank line.
-        ShowError("Could not write the file " + path + (error.empty() ? "" : ":\n\n" + error));
-        return false;
-    }
-    return true;
+        return "Could not write the file " + path + (error.empty() ? "" : ":\n\n" + error);
+    });
 }
 
 void CHandleSprite::ImportSpriteFile(CTrLstSpr* source) {
@@ -107,9 +127,12 @@
     if (!spr) return;
     if (source) {
         // With a source, the level exchange does the work; a changed level is reshown before the
-        // exchange's messages appear.
-        const ExchangeResult result = ImportSpriteList(*m_pLevel, *spr, *source);
-        if (result.changed) ShowReplaced();
+        // exchange's messages appear, and those wait for the user under the normal cursor.
+        const ExchangeResult result = WithBusyCursor([&] {
+            ExchangeResult exchanged = ImportSpriteList(*m_pLevel, *spr, *source);
+            if (exchanged.changed) ShowReplaced();
+            return exchanged;
+        });
         ShowExchangeResult(result);
         return;
     }
@@ -120,11 +143,10 @@
 void CHandleSprite::ImportSpriteFileFrom(const std::string& path) {
     CTrLstSpr* spr = Sprite();
     if (!spr) return;
-    wxBusyCursor wait;
     ObjectFileFailure failure;
     // The loaded list goes in as the source, so a file import takes the same exchange path as a
-    // direct import.
-    auto loaded = CTrLstSpr::LoadFile(path, &failure);
+    // direct import. Only the reading is under the busy cursor here; the exchange sets its own.
+    auto loaded = WithBusyCursor([&] { return CTrLstSpr::LoadFile(path, &failure); });
     if (!loaded) {
         ShowError(ObjectImportFailureText("sprite", failure));
         return;
@@ -206,14 +228,8 @@
     if (!m_pObject) return false;
     std::string path = chosenPath.empty() ? AskSavePath(*this, "TGA files (*.tga)|*.tga", "tga") : chosenPath;
     if (path.empty()) return false;
-    wxBusyCursor wait;
     // An empty result means the file was written; any other text is the error shown.
-    const std::string problem = lithoscope::ExportTileTga(m_pObject, m_nTileKind, path);
-    if (!problem.empty()) {
-        ShowError(problem);
-        return false;
-    }
-    return true;
+    return DoneOrTold([&] { return lithoscope::ExportTileTga(m_pObject, m_nTileKind, path); });
 }
 
 bool CHandleTile::ReplaceTile(const std::string& chosenPath) {
@@ -223,17 +239,16 @@
                                                 "Others (*.fli;*.flc;*.cel)|*.fli;*.flc;*.cel||")
                            : chosenPath;
     if (path.empty()) return false;
-    wxBusyCursor wait;
-    // The same convention applies: empty text means the pixels were replaced.
-    const std::string problem = ReplaceTileFromPicture(m_pObject, m_nTileKind, path);
-    if (!problem.empty()) {
-        ShowError(problem);
-        return false;
-    }
-    // Only a successful replace reshows the pane and marks the level modified.
-    ShowInPane(m_szName);
-    SetModified();
-    return true;
+    return DoneOrTold([&] {
+        // The same convention applies: empty text means the pixels were replaced.
+        std::string problem = ReplaceTileFromPicture(m_pObject, m_nTileKind, path);
+        // Only a successful replace reshows the pane and marks the level modified.
+        if (problem.empty()) {
+            ShowInPane(m_szName);
+            SetModified();
+        }
+        return problem;
+    });
 }
 
 CHandleBase* CreateSpriteNode(CNodeTree* tree, CTrLstSpr* sprite, bool animated, int32_t zoom) {
